The tests for the scripted broker fake exercise placements in detail, but a bracket check is only tried without a script, and closes and exposure lookups are not tried at all. The trade flow tests lean on those answers too, so a fault in the fake would show up there as a misleading failure. Please cover scripted and unscripted checks, closes and exposure lookups, including that held answers arrive in the order of the requests, and that the number of held answers is reported correctly. Also confirm that a close type reported by the broker is kept.

The fake order executor has four requests that take a completion: placing a bracket, checking it, closing a position and fetching the working exposure. The present script test concentrates on placement. Its only check runs without a script and compares the result with `BracketCheckResult::noExecutor()`. `scriptCheck`, `scriptClose` and `scriptExposure` exist for tests of the trade manager, and the fake promises that every answer is scripted in order. Nothing in this test shows that for the other three requests, so a mistake there would first appear as a puzzling failure in a test of trading behaviour.

The value test has a similar gap one step earlier. It asserts that a result without a close type reads as "UNKNOWN", which would also hold if `effectiveCloseType` returned that word for every result. A scripted check is mostly interesting because of its close type, so the other half belongs here: with `closeType` set to "TP" the function must give "TP", and with "MARGIN" it must give "MARGIN". The second value stands for a code of the broker's own, which the executor's interface explicitly allows besides the known words.

For the fake itself I want one test that uses the three remaining request kinds together, not three small ones. Separate tests would show that each kind finds its script, but they could not show how the kinds interact. The fake keeps held completions in a single queue and promises to run them in request order. Only a test that mixes kinds can tell that queue apart from one that drains checks first, then closes, and so on by some fixed order of its own.

To make that distinction sharp, I script the answers in the opposite order from the requests: exposure, close, check on the scripting side, and check, close, exposure on the requesting side. Under a hold, the list of arrivals must stay empty until `deliverPending`, which must return 3, and the list must then read "check", "close", "exposure". If delivery followed the scripting order, the list would start with "exposure" and the comparison would fail. Each answer also has to be the scripted one: the check closed by "TP" at 102.0, the close successful at 99.5, and the short exposure of 25 shares.

The same three requests then run a second time with the hold switched off and the scripts used up. That pins two things: completions arrive before the request returns, and a used script is not replayed. The expected answers are those of a broker that knows nothing, so the check equals `noExecutor()`, the close reports failure and the exposure is absent. For the failed close I assert only the success flag. The interface promises a failure but says nothing about a fill price in that case, and a test should not fix a detail that nobody has promised.

Recording matters as much as answering, because trading tests compare what was asked. After both rounds there must be two close calls, and the second must carry the ids 1, 2 and 3, the short side and a quantity of 10. Exposure lookups have no arguments, so their count of 2 is all there is to verify. I assert the number of close calls with `ASSERT_EQ` before indexing, since an index past the end would crash the test program instead of reporting a failure.

The placement test already proves the hold indirectly, through the single answer in `answers` and the 2 that `deliverPending` returns. `pendingCount` should agree with that: 2 just before delivery and 0 just after it. The zero is the useful half, because the return value alone does not show that the queue is emptied. A delivery that ran both completions but left them queued would still return 2.

No production code needs to change, since these expectations follow from the behaviour that the executor and the fake already declare. One point needs care: the completions outlive the helper lambda that issues the requests, because they are held. They capture the test's own local variables by reference, and those live until the end of the test, so delivery after the helper returns is safe. The opening comment should also mention the wider coverage.

@@ -3,7 +3,8 @@
  * The key tests run tables through building and parsing, and stream the key into the failure
  * message so that the failing row can be told apart. The fixture tests build managers under
  * changed preferences or executor factories, where the order of setup and construction matters.
- * The last tests cover the executor's value types and the scripted fake that stands in for it.
+ * The last tests cover the executor's value types and the scripted fake that stands in for it, with
+ * every kind of request that takes a completion.
  */
 #include <limits>
 
@@ -142,6 +143,9 @@
   // With no close type present, the effective one falls back to a fixed word, so callers get text
   // rather than an empty optional.
   EXPECT_EQ(local.effectiveCloseType(), "UNKNOWN");
+  // A reported type passes through as it is, also a code of the broker's own.
+  for (const char* type : {"TP", "MARGIN"})
+    EXPECT_EQ(BracketCheckResult{.closeType = type}.effectiveCloseType(), type) << type;
   EXPECT_TRUE((BracketCheckResult{.rawFirstLine = "STATUS=OPEN INACTIVE=SL"}.reportsInactiveExitOrder()));
   // Case is ignored but the whole word must match, so "shorts" is not a short. An empty side
   // counts as not short.
@@ -167,7 +171,9 @@
   // Still one answer after three calls, which proves the hold. ASSERT is used for the sizes
   // because the indexing below would run past the end if they were wrong.
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(executor.pendingCount(), 2u);
   EXPECT_EQ(executor.deliverPending(), 2u);
+  EXPECT_EQ(executor.pendingCount(), 0u);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].second->fallbackPrice, 101.5);
   // Success without a placement is a separate outcome from failure, so the flag and the optional
@@ -183,5 +189,52 @@
   EXPECT_EQ(checked, BracketCheckResult::noExecutor());
 }
 
+// Scripted in the opposite order from the requests, so that delivery in scripting order would fail.
+TEST(FakeOrderExecutorScript, ChecksClosesAndExposuresArriveInRequestOrder) {
+  FakeOrderExecutor executor;
+  const WorkingExposure exposure{"short", 25, 101.5, 4, 5, 6, 97.0};
+  const BracketCheckResult closedAtTarget{
+      .state = BracketCheckResult::State::closed, .closeType = "TP", .fillPrice = 102.0};
+  executor.scriptExposure(exposure);
+  executor.scriptClose(true, 99.5);
+  executor.scriptCheck(closedAtTarget);
+  std::vector<std::string> arrivals;
+  std::optional<BracketCheckResult> checked;
+  std::pair<bool, std::optional<double>> closed;
+  std::optional<WorkingExposure> found;
+  auto requestAll = [&] {
+    executor.checkBracket(1, 2, 3, 100.0, 102.0, [&](BracketCheckResult r) {
+      arrivals.push_back("check");
+      checked = r;
+    });
+    executor.closePosition(1, 2, 3, false, 10, [&](bool ok, std::optional<double> fill) {
+      arrivals.push_back("close");
+      closed = {ok, fill};
+    });
+    executor.fetchWorkingExposures([&](std::optional<WorkingExposure> e) {
+      arrivals.push_back("exposure");
+      found = e;
+    });
+  };
+  executor.holdCompletions(true);
+  requestAll();
+  EXPECT_TRUE(arrivals.empty());
+  EXPECT_EQ(executor.deliverPending(), 3u);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"check", "close", "exposure"}));
+  EXPECT_EQ(checked, closedAtTarget);
+  EXPECT_TRUE(closed.first);
+  EXPECT_EQ(closed.second, 99.5);
+  EXPECT_EQ(found, exposure);
+  // The scripts are used up: the second round gets the answers of a broker that knows nothing.
+  executor.holdCompletions(false);
+  requestAll();
+  EXPECT_EQ(checked, BracketCheckResult::noExecutor());
+  EXPECT_FALSE(closed.first);
+  EXPECT_FALSE(found.has_value());
+  ASSERT_EQ(executor.closeCalls().size(), 2u);
+  EXPECT_EQ(executor.closeCalls()[1], (FakeOrderExecutor::CloseCall{1, 2, 3, false, 10}));
+  EXPECT_EQ(executor.exposureRequests(), 2);
+}
+
 }  // namespace
 }  // namespace brevants::testing
